Circles and rectangles whose extent passes the range of int can lose the part that lies over the canvas. A rectangle that starts on the canvas with a very large width loses its horizontal spans, and a huge disk whose centre is far outside can leave the canvas blank, although its edge should cross it. FillCircle, CircleOutline, FillRect and RectOutline should draw exactly the pixels that their rules put on the canvas, however far the shape reaches beyond it. Radii follow the zoom, so large values matter. Signatures and ordinary drawings must stay as they are.

The four shape functions take int positions and sizes and derive the ends of their pixel runs in int as well. FillCircle and CircleOutline compute cx - w and cx + w, FillRect computes y + height and x + width - 1, and RectOutline computes both far edges. HorizontalRun and VerticalRun then clip those ends to the canvas. The clipping itself is sound, but it comes too late: if the sum has already left the range of int, the run functions receive a value that no longer describes the shape.

Signed overflow is undefined behaviour, so strictly nothing is promised in these cases. With the usual wraparound, the effect is a shape that disappears. Take FillRect on a canvas of 100 by 80 pixels with x = 5, y = 0, width = 2147483647 and height = 10. The right end should be 2147483651, but it wraps to -2147483645. HorizontalRun then sees x0 greater than x1 and returns, so none of the ten rows is painted. With a right end held in long long, the value stays 2147483651, clips to 99, and columns 5 to 99 of rows 0 to 9 are filled.

The circles have the same weakness in two directions. For a disk on that canvas with cx = -2000000000, cy = 40 and radius = 2000000050, the half-width of the visible rows is 2000000050. The right end is 50, which is correct, but the left end should be -4000000050 and wraps to 294967246, so each row is rejected. The vertical limit can fail too, because canvas.height - 1 - cy is also an int expression. With cx = 50, cy = -2147483600 and radius = 2147483640, it should be 2147483679 but wraps to a negative number, and the loop over dy never starts. CircleOutline shares that limit, so it also draws nothing, although the lowest row of the disk is row 40 of the canvas.

How often this happens depends on the zoom. The map renderer passes RoundToInt(element.radius * s) as a disk radius, so the radius grows with the scale, and a large element at a close zoom is probably the first shape to get near these values. DrawLine already takes long long coordinates and promises to walk only the part over the canvas. It would be odd for a line to be clipped correctly where a disk around the same point vanishes.

The remedy I prefer is to do the arithmetic in long long up to the point of clipping. I put the clipping into two internal functions, RowRun and ColumnRun, whose coordinates are long long, and HorizontalRun and VerticalRun simply forward to them. The bounds checks stay in one place for each direction, and the shapes can hand over an end that does not fit in int. Once clipped, an end is always a valid row or column, so the pixel addressing is the same as before.

I considered widening the parameters of the public functions, but that changes declarations that the callers compile against, and it is not needed: the inputs fit in int, only their sums do not. Adding long long overloads beside the int versions would risk ambiguous calls with mixed arguments. Clamping the radius or the size before the arithmetic looks cheap, but clamping a radius changes the curvature and therefore the pixels. Wide intermediate values keep the exact rules for the shapes.

In the circle functions, top, bottom, dy, w and inner all become long long. DiskHalfWidth takes dy as long long, because CircleOutline asks for the rows dy - 1 and dy + 1, and dy + 1 can be 2147483648 when the radius is the largest int. The square of that value is 2^62, which fits comfortably in long long, and so does radius * radius + radius. The half-width itself never exceeds the radius, so the int return type can stay. Negating radius in int is safe because negative radii return first, whereas cy has to be widened before it is negated.

The work per shape does not grow. The circle loops still run only over rows that lie on the canvas, and FillRect still stops at canvas.height, so a huge shape costs no more rows than one that just covers the image. For shapes whose sums already fit in int, the wide expressions have the same values and the same clipping follows, so the same pixels are painted. A width or height of zero or less still paints nothing, since FillRect gets an empty range and RectOutline returns early.

Tests should pin down the examples above on a small canvas. The first disk must fill columns 0 to 50 of all 80 rows. For the second circle, CircleOutline must paint the whole of row 40 and nothing else, because the half-width is 46340 in the last row and the outline of the row above it lies far outside the canvas.

RectOutline deserves a case as well. With x = 5, y = 5, width = 2147483647 and height = 10, only the left edge survives under wraparound today. Afterwards rows 5 and 14 must be painted from column 5 to column 99, together with column 5 between them, while the right edge stays off the canvas. A few ordinary shapes that straddle each border should accompany these cases, to show that the usual clipping has not moved.

@@ -15,20 +15,35 @@
   canvas.pixels[static_cast<long>(y) * canvas.stride + x] = colour;
 }
 
-void HorizontalRun(Canvas& canvas, int x0, int x1, int y, uint32_t colour) {
+namespace {
+
+// The runs that make up the shapes below. Their ends are wide because the far side of a shape
+// (centre plus half-width, corner plus size) can lie beyond the range of int while another part
+// of it is over the canvas.
+void RowRun(Canvas& canvas, long long x0, long long x1, long long y, uint32_t colour) {
   if (y < 0 || y >= canvas.height) return;
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, canvas.width - 1);
+  x0 = std::max(x0, 0LL);
+  x1 = std::min(x1, canvas.width - 1LL);
   if (x0 > x1) return;
   std::fill(canvas.pixels + static_cast<long>(y) * canvas.stride + x0,
             canvas.pixels + static_cast<long>(y) * canvas.stride + x1 + 1, colour);
 }
 
+void ColumnRun(Canvas& canvas, long long x, long long y0, long long y1, uint32_t colour) {
+  if (x < 0 || x >= canvas.width) return;
+  y0 = std::max(y0, 0LL);
+  y1 = std::min(y1, canvas.height - 1LL);
+  for (long long y = y0; y <= y1; ++y) canvas.pixels[y * canvas.stride + x] = colour;
+}
+
+}  // namespace
+
+void HorizontalRun(Canvas& canvas, int x0, int x1, int y, uint32_t colour) {
+  RowRun(canvas, x0, x1, y, colour);
+}
+
 void VerticalRun(Canvas& canvas, int x, int y0, int y1, uint32_t colour) {
-  if (x < 0 || x >= canvas.width) return;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, canvas.height - 1);
-  for (int y = y0; y <= y1; ++y) canvas.pixels[static_cast<long>(y) * canvas.stride + x] = colour;
+  ColumnRun(canvas, x, y0, y1, colour);
 }
 
 namespace {
@@ -76,9 +91,8 @@
 namespace {
 
 // Half-width of the disk's row dy, or -1 when the row lies outside it.
-int DiskHalfWidth(int radius, int dy) {
-  const long long rest =
-      static_cast<long long>(radius) * radius + radius - static_cast<long long>(dy) * dy;
+int DiskHalfWidth(int radius, long long dy) {
+  const long long rest = static_cast<long long>(radius) * radius + radius - dy * dy;
   if (rest < 0) return -1;
   long long w = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
   while (w * w > rest) --w;
@@ -90,40 +104,46 @@
 
 void FillCircle(Canvas& canvas, int cx, int cy, int radius, uint32_t colour) {
   if (radius < 0) return;
-  const int top = std::max(-radius, -cy), bottom = std::min(radius, canvas.height - 1 - cy);
-  for (int dy = top; dy <= bottom; ++dy) {
-    const int w = DiskHalfWidth(radius, dy);
-    HorizontalRun(canvas, cx - w, cx + w, cy + dy, colour);
+  const long long top = std::max<long long>(-radius, -static_cast<long long>(cy));
+  const long long bottom = std::min<long long>(radius, canvas.height - 1LL - cy);
+  for (long long dy = top; dy <= bottom; ++dy) {
+    const long long w = DiskHalfWidth(radius, dy);
+    RowRun(canvas, cx - w, cx + w, cy + dy, colour);
   }
 }
 
 void CircleOutline(Canvas& canvas, int cx, int cy, int radius, uint32_t colour) {
   if (radius < 0) return;
-  const int top = std::max(-radius, -cy), bottom = std::min(radius, canvas.height - 1 - cy);
-  for (int dy = top; dy <= bottom; ++dy) {
-    const int w = DiskHalfWidth(radius, dy);
+  const long long top = std::max<long long>(-radius, -static_cast<long long>(cy));
+  const long long bottom = std::min<long long>(radius, canvas.height - 1LL - cy);
+  for (long long dy = top; dy <= bottom; ++dy) {
+    const long long w = DiskHalfWidth(radius, dy);
     // Inside the outline are the pixels whose four neighbours all lie in the disk.
-    const int inner =
-        std::min({w - 1, DiskHalfWidth(radius, dy - 1), DiskHalfWidth(radius, dy + 1)});
+    const long long inner = std::min<long long>(
+        {w - 1, DiskHalfWidth(radius, dy - 1), DiskHalfWidth(radius, dy + 1)});
     if (inner < 0) {
-      HorizontalRun(canvas, cx - w, cx + w, cy + dy, colour);
+      RowRun(canvas, cx - w, cx + w, cy + dy, colour);
     } else {
-      HorizontalRun(canvas, cx - w, cx - inner - 1, cy + dy, colour);
-      HorizontalRun(canvas, cx + inner + 1, cx + w, cy + dy, colour);
+      RowRun(canvas, cx - w, cx - inner - 1, cy + dy, colour);
+      RowRun(canvas, cx + inner + 1, cx + w, cy + dy, colour);
     }
   }
 }
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, uint32_t colour) {
-  for (int row = std::max(y, 0); row < std::min(y + height, canvas.height); ++row) {
-    HorizontalRun(canvas, x, x + width - 1, row, colour);
+  const long long right = static_cast<long long>(x) + width - 1;
+  const long long end = std::min<long long>(static_cast<long long>(y) + height, canvas.height);
+  for (long long row = std::max(y, 0); row < end; ++row) {
+    RowRun(canvas, x, right, row, colour);
   }
 }
 
 void RectOutline(Canvas& canvas, int x, int y, int width, int height, uint32_t colour) {
   if (width <= 0 || height <= 0) return;
-  HorizontalRun(canvas, x, x + width - 1, y, colour);
-  HorizontalRun(canvas, x, x + width - 1, y + height - 1, colour);
-  VerticalRun(canvas, x, y, y + height - 1, colour);
-  VerticalRun(canvas, x + width - 1, y, y + height - 1, colour);
+  const long long right = static_cast<long long>(x) + width - 1;
+  const long long bottom = static_cast<long long>(y) + height - 1;
+  RowRun(canvas, x, right, y, colour);
+  RowRun(canvas, x, right, bottom, colour);
+  ColumnRun(canvas, x, y, bottom, colour);
+  ColumnRun(canvas, right, y, bottom, colour);
 }
